Two of the paramgen failure tests can pass without proving anything. The usage test looks only for an empty directory, so it passes even if paramgen never starts, and it leaves out `-h`. The blocked-script test accepts a file missing from both runs, ignores setup errors and skips two parameter files. Both tests should fail when their premise does not hold, because a vacuous pass hides regressions.

`UsageCreatesNoDirectory` calls `RunParamgen` twice, discards both results and then expects `ListDir` to return nothing. An empty directory is also what a program that never ran leaves behind. `RunResult` starts with status -1 and an empty `out`, and the harness reports -1 when the program does not exit. If paramgen cannot be started, the test therefore sees an empty directory and passes. The comment above it also promises that the usage text names the program as invoked, yet the body never looks at the output.

The second test has the same flaw in another form. It compares `ReadFile` on the blocked directory with `ReadFile` on the good one, and both return `std::optional<std::string>`. Two empty optionals compare equal, so if `parameter-ram` is missing from both directories, the comparison succeeds although there is no file to call complete. The two `mkdir` results are dropped as well. If the directory at `out/run-ram` is not created, nothing stops paramgen from writing that script, and the test then compares two ordinary runs. The name list also omits `parameter-simp` and `parameter-nfs`. `OutputNames()` is documented as giving the write order, and as far as I know both files come before `run-ram` in it.

For the usage test I run each invocation in its own `TempDir` and check the status, the usage text and the empty directory together. Keeping one shared directory would work, but a stray file could then not be traced to the call that made it. I add `-h` because it is the short spelling of the same request. The expected statuses are 255 for three arguments and 0 for both help options, and they should agree with what the table-driven cases expect. I match the end of the output with `ends_with(Usage())` instead of requiring equality, so the test makes no claim about anything printed earlier. With status -1 and empty output, the present lines pass, whereas the new ones fail on both the status and the text.

For the blocked run I assert that both `mkdir` calls return 0, because the rest of the test means nothing without that obstacle. Inside the loop I read the reference file first and assert that it exists before comparing. Checking only that the two optionals are equal and that the blocked one has a value would also work, but it would not say that the good run is the one at fault. With `parameter-ram` absent on both sides, the present comparison passes, while the new assertion stops the test and names the file. If the file is absent only from the blocked directory, the comparison fails before and after.

I do not pin the message or the exit status of the blocked run here. The table is probably the better home for those, and this test is about file contents. Nothing in paramgen or the harness has to change, since the new checks use only what the harness already returns.

@@ -127,10 +127,23 @@
 // Usage and help do not touch the file system, and the usage names the program as invoked.
 TEST(ParamgenFailureDetail, UsageCreatesNoDirectory)
 {
-    TempDir dir;
-    RunParamgen(dir.path(), {"a", "b", "c"});
-    RunParamgen(dir.path(), {"--help"});
-    EXPECT_TRUE(ListDir(dir.path()).empty());
+    const struct {
+        std::vector<std::string> args;
+        int status;
+    } invocations[] = {
+        {{"a", "b", "c"}, 255},
+        {{"-h"}, 0},
+        {{"--help"}, 0},
+    };
+    for (const auto& invocation : invocations) {
+        SCOPED_TRACE(invocation.args.front());
+        TempDir dir;
+        const RunResult run = RunParamgen(dir.path(), invocation.args);
+        // An empty directory proves nothing unless the program really ran.
+        EXPECT_EQ(run.status, invocation.status);
+        EXPECT_TRUE(run.out.ends_with(Usage())) << run.out;
+        EXPECT_TRUE(ListDir(dir.path()).empty());
+    }
 }
 
 // A failed output leaves the files before it intact and complete.
@@ -141,11 +154,15 @@
     RunParamgen(good.path(), {"hw.def", "out"});
     TempDir dir;
     WriteFile(dir / "hw.def", WorkedExampleInput());
-    mkdir((dir / "out").c_str(), 0755);
-    mkdir((dir / "out/run-ram").c_str(), 0755);
+    ASSERT_EQ(mkdir((dir / "out").c_str(), 0755), 0);
+    ASSERT_EQ(mkdir((dir / "out/run-ram").c_str(), 0755), 0);
     RunParamgen(dir.path(), {"hw.def", "out"});
-    for (const char* name : {"parameter-ram", "parameter", "run-nfs", "run-simp"}) {
-        EXPECT_EQ(ReadFile(dir / "out/" + name), ReadFile(good / "out/" + name)) << name;
+    for (const char* name : {"parameter-ram", "parameter-simp", "parameter-nfs", "parameter",
+             "run-nfs", "run-simp"}) {
+        // Two missing files would compare equal.
+        const auto expected = ReadFile(good / "out/" + name);
+        ASSERT_TRUE(expected) << name << " missing from the good run";
+        EXPECT_EQ(ReadFile(dir / "out/" + name), expected) << name;
     }
 }
 
